The simulate test for a lowered three-star threshold applies its config only through --compare. It should also confirm that --remote-config with the same file gives each player the same seed, stars, coins and bank on every level, so that the two flags cannot drift apart unnoticed.

The test writes b.json, which sets LevelProgressionController.percentageThreeStars to 0.7, and passes it to the executable as the second file of --compare. That is the only way the threshold reaches play here. simulate also takes --remote-config, and this test says nothing about whether that flag applies the file's values. If it accepted b.json, exited with 0 and then played with the default threshold, every check here would still pass.

The strongest reference is already at hand. The map b holds the rows of variant b by player and level, so a second run with --remote-config on the same b.json can be held to those rows exactly. The alternative is to compare a tuned run with an untuned one and ask only that some stars go up. That is weaker, because it would accept a threshold that is applied wrongly but still raises a few levels. Both runs use the Simulate defaults and pass no seed, so they should play the same players; I include the seed among the compared fields so that a mismatch there is reported as such.

I compare seed, stars, coins and bank, and leave the variant column out. A run with a single config may well label its rows differently, and the label is not what matters here. Collecting the new rows in a map of the same type as b and requiring 48 entries means that a missing player and level, or one repeated in place of another, cannot slip through. The second run gets an output directory of its own, so that the first run's files in out stay as they are. The path of b.json is now needed twice, so it gets a name.

Take a level that earns 2 stars under the default threshold and 3 under 0.7. Suppose --remote-config dropped the values: its row would hold "2" while variant b's row holds "3". Today the test never makes that run and passes; with the new check, "2" against "3" fails, and the message gives the player, the level and the field. When the flag works, both rows hold "3" and the check passes. The cost is one more run of 12 players over 4 levels.

@@ -184,7 +184,8 @@
   dir.Write("b.json", R"({"abTest": {"id": "stars", "variant": "b"},
                          "values": {"LevelProgressionController.percentageThreeStars": "0.7"}})");
   const auto out = dir.Path() / "out";
-  const auto run = RunQuillop(Simulate(out, {"--compare", (dir.Path() / "a.json").string(), (dir.Path() / "b.json").string()}));
+  const std::string configB = (dir.Path() / "b.json").string();
+  const auto run = RunQuillop(Simulate(out, {"--compare", (dir.Path() / "a.json").string(), configB}));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The same players in both: a lower three-star threshold only ever raises a level's stars,
   // to three, and its coins with it.
@@ -225,6 +226,21 @@
   EXPECT_TRUE(summary["variants"][1]["replay"].is_null());  // play does not tune the scene
   const std::string page = FileText(out / "report.html");
   EXPECT_NE(page.find("b minus a"), std::string::npos);
+
+  // The same file given alone with --remote-config must play exactly as variant b did.
+  const auto alone = dir.Path() / "alone";
+  const auto tunedRun = RunQuillop(Simulate(alone, {"--remote-config", configB}));
+  ASSERT_EQ(tunedRun.exitCode, 0) << tunedRun.err;
+  decltype(b) tuned;
+  for (const auto& row : Players(alone)) tuned[{row.at("player"), row.at("level")}] = row;
+  ASSERT_EQ(tuned.size(), 48u);
+  for (const auto& [key, rowB] : b) {
+    const auto& rowTuned = tuned.at(key);
+    // The variant's name is left out: a run without --compare may label its rows in its own way.
+    for (const char* field : {"seed", "stars", "coins", "bank"}) {
+      EXPECT_EQ(rowTuned.at(field), rowB.at(field)) << "player " << key.first << " level " << key.second << " " << field;
+    }
+  }
 }
 
 TEST(Simulate, ShardsMergedEqualTheWholeRun) {
